The entry's tests send one command line through the real socket and see it answered, and little more. Please cover the rest of what a second start can meet: a message the handler does not take, a payload that fills the largest frame, a running copy that is not listening yet or has stopped, and a program that ends while a second start still waits. The last case matters most, because a mistake there hangs the program at exit. Also check that a call to a stopped gate runs no handler later, and that a start that failed leaves nobody listening.

The hand-over test drives the socket exactly once. It starts a thread that calls os_hand_over with the payload "-A b " plus a zero byte, runs the event loop until that thread is done, and expects kAnswered with 1139. That is the good case, and it is the only one in which a real second start meets a real listener and gate together.

The handler in that test already has a second branch: it returns 0 for any message other than kHubMsgCommandLine. No input reaches that branch, because the only message sent is kHubMsgCommandLine. If the gate or the socket mixed up the message number with the answer, or turned a 0 into a missing answer, this test would not notice.

The more serious gap is the end of the program. The present check of a stopped gate calls gate.Call directly and expects a throw. The promise that matters joins two objects: the gate stops first, the listener stops second, and the GUI thread must not wait on itself in between. A direct call to the gate cannot show that, and it cannot show what the process at the other end of the socket gets.

The header of the instance layer settles what to expect there. A throw from the handler is caught and the peer gets no answer, and a link that breaks without an answer is reported as kNotAnswering. A second start whose running copy stops its gate must therefore end with kNotAnswering, and the handler must never have run.

Each of these cases needs the same arrangement: os_hand_over on its own thread, the event loop turning on the GUI thread, and a join before the result is read. At present that is written out by hand with done, status, answer and a lambda. Repeating it in every test would invite someone to read status before the join, so I move it into a small class, TSecondStart, whose Finish waits and then joins.

The order of members in TSecondStart matters. The thread starts in the constructor and writes FAnswer, FStatus and FDone, so FThread is declared last and the others are initialised before it runs. The destructor joins if Finish was never called, because destroying a joinable std::thread ends the whole test program. That join is bounded, since os_hand_over gives up after kHandOverAnswerMs.

The wait in Finish is kHandOverAnswerMs + 5000, which is 15000 ms, the same limit as the literal used now. Writing it this way shows why the limit is safe: the call on the other thread times out first, so a lost answer shows up as a wrong status and not as a hang.

For the answered cases I turn the body of the existing test into a table and send all rows through one listener. The command line row keeps its present values. The second row fills the frame: kHandOverMaxFrame is 65536 and kHandOverHeader is 8, so the payload is 65528 bytes, cycling through all 256 byte values. The third row sends kHubMsgCommandLine + 1, which is 1140, and expects kAnswered with 0. Today nothing sends either of the last two.

Using one listener for the three rows is deliberate, because it also shows that the listener serves another connection after each answer. The test resets onGui before each row and compares calls with a running count, so a row cannot pass on what the previous one left behind. I also record the message number, because the answer 0 alone does not prove that 1140 arrived. The payload comparison reports sizes and not contents, since a failure on 65528 raw bytes would be unreadable.

The test for the program's end must not run the event loop before the stop, or the GUI would answer and the case would be gone. The listener's callback therefore sets an atomic flag before it enters the gate, and the GUI thread polls that flag with plain sleeps. There is a short interval between the flag and the call, but it is harmless: if the gate stops first, the call throws at once, and the second start still gets kNotAnswering.

After that, the test stops the gate and then the instance, in the same order as the existing test. If the instance waited for a listener that was still held, the test would hang right there, which is exactly the fault to catch. It then finishes the second start, delivers whatever is still queued and expects calls to be 0.

The life of the running copy needs its own test. Before Listen there is no socket, so a hand-over gives kNotListening, and after Stop it must give kNotListening again. The lock behaves differently: it is held through both phases and is free only once the object is gone. I can check this inside one process because flock belongs to an open file description, so a second TSingleInstance on the same folder meets the lock as another process would.

Two existing tests get sharper with little effort. The comment beside the EXPECT_THROW on the stopped gate says that the call does not run the handler, yet calls is not read again afterwards, so I deliver pending events and check that it is still 0. On the listening side, the test of a start without a log checks only that the socket file is absent. I add an os_hand_over there and expect kNotListening, which is what a user's second start would actually get. I call it directly on the GUI thread, since nobody is there to answer and no event has to be handled.

The socket's path is now needed in two tests, so the fixture gives it out through SocketFile, and the existing check uses that too. I include the chrono, cstdint and string headers directly, because the new code uses them by name. The comment at the top of the tests lists what they cover, so it has to grow as well. No production code changes, and every expectation rests on what the headers of the gate and the instance already promise.

@@ -1,16 +1,20 @@
 // The entry's hand-over path in one process: the single-instance listener
 // on a real Unix socket hands each frame to the GUI thread through the gate
-// and answers what the GUI answered; stopping the gate releases a waiting
-// listener; a start whose hub cannot open its log never listens.
+// and answers what the GUI answered; a second start is told apart by whether
+// the running copy listens, answers or ends; stopping the gate releases a
+// waiting listener; a start whose hub cannot open its log never listens.
 
 #include "client/ClientEntry.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "SDK/UnitPath.h"
@@ -26,6 +30,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A second start on its own thread. Made on the GUI thread, the call would wait for an answer that
+// only that thread can give.
+class TSecondStart {
+public:
+    TSecondStart(const std::string& dir, uint32_t msg, const std::string& payload)
+        : FThread([this, dir, msg, payload] {
+              FStatus = os_hand_over(dir, msg, payload, &FAnswer);
+              FDone = true;
+          })
+    {
+    }
+    ~TSecondStart()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // Runs the event loop, where a queued call reaches the handler, until the start has its
+    // result; called once. Status and Answer are plain variables of the other thread, so they are
+    // read only after this.
+    bool Finish()
+    {
+        const bool done = uitest::WaitFor([this] { return FDone.load(); }, kHandOverAnswerMs + 5000);
+        FThread.join();
+        return done;
+    }
+    THandOverStatus Status() const { return FStatus; }
+    int32_t Answer() const { return FAnswer; }
+
+private:
+    std::atomic<bool> FDone{false};
+    THandOverStatus FStatus = THandOverStatus::kRefused;
+    int32_t FAnswer = 0;
+    std::thread FThread;  // last: it uses the members above
+};
 
 // Gives each test its own folder tree, so sockets, logs and settings never meet those of a real
 // user or of another test.
@@ -60,6 +99,7 @@
     }
     std::string Root;
     std::string Dir;
+    std::string SocketFile() const { return Dir + "socket"; }
 };
 
 TEST_F(EntryTest, HandOverRunsOnTheGuiThreadAndAnswersItsResult)
@@ -67,10 +107,12 @@
     const std::thread::id gui = std::this_thread::get_id();
     std::atomic<int> calls{0};
     bool onGui = false;
+    uint32_t gotMsg = 0;
     std::string got;
     THandOverGate gate([&](uint32_t msg, const std::string& payload) -> int32_t {
         ++calls;
         onGui = std::this_thread::get_id() == gui;
+        gotMsg = msg;
         got = payload;
         return msg == kHubMsgCommandLine ? static_cast<int32_t>(msg) : 0;
     });
@@ -80,30 +122,36 @@
     // answered.
     ASSERT_TRUE(instance.Listen([&gate](uint32_t m, const std::string& p) { return gate.Call(m, p); }));
 
-    std::atomic<bool> done{false};
-    THandOverStatus status = THandOverStatus::kRefused;
-    int32_t answer = 0;
-    // The second start needs its own thread. Made here, the call would wait for an answer that
-    // only this thread can give.
-    std::thread second([&] {
-        status = os_hand_over(Dir, kHubMsgCommandLine, std::string("-A b ") + '\0', &answer);
-        done = true;
-    });
-    // The wait keeps the event loop running, and that is where the queued call reaches the
-    // handler.
-    EXPECT_TRUE(uitest::WaitFor([&] { return done.load(); }, 15000));
-    // status and answer are plain variables written by the other thread, so they are read only
-    // after the join.
-    second.join();
-    EXPECT_EQ(status, THandOverStatus::kAnswered);
-    // The handler returns the message number, so the literal also pins the value of
-    // kHubMsgCommandLine.
-    EXPECT_EQ(answer, 1139);
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_TRUE(onGui);
-    // The payload ends in a zero byte, which must arrive too; comparing as C strings would miss
-    // its loss.
-    EXPECT_EQ(got, std::string("-A b ") + '\0');
+    // The largest payload a frame can carry, with every byte value in it.
+    std::string largest(kHandOverMaxFrame - kHandOverHeader, '\0');
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<char>(i % 256);
+    struct TRow {
+        const char* Name;
+        uint32_t Msg;
+        std::string Payload;
+        int32_t Answer;
+    };
+    // The handler returns the number of a command line message, so the literal 1139 also pins the
+    // value of kHubMsgCommandLine. The first payload ends in a zero byte, which must arrive too.
+    const TRow rows[] = {
+        {"command line", kHubMsgCommandLine, std::string("-A b ") + '\0', 1139},
+        {"largest frame", kHubMsgCommandLine, largest, 1139},
+        {"message not taken", kHubMsgCommandLine + 1, "x", 0},
+    };
+    int served = 0;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        onGui = false;
+        TSecondStart second(Dir, row.Msg, row.Payload);
+        EXPECT_TRUE(second.Finish());
+        EXPECT_EQ(second.Status(), THandOverStatus::kAnswered);
+        EXPECT_EQ(second.Answer(), row.Answer);
+        EXPECT_EQ(calls.load(), ++served);
+        EXPECT_TRUE(onGui);
+        EXPECT_EQ(gotMsg, row.Msg);
+        EXPECT_TRUE(got == row.Payload) << got.size() << " bytes of " << row.Payload.size();
+    }
     // The gate stops first because the listener may be waiting inside it; stopping the instance
     // first could wait for that thread.
     gate.Stop();
@@ -139,6 +187,66 @@
     EXPECT_EQ(calls.load(), 0) << "a stopped gate runs no handler";
     // After the stop a call throws at once; it neither waits nor runs the handler.
     EXPECT_THROW(gate.Call(kHubMsgCommandLine, "x"), std::exception);
+    uitest::ProcessEvents();
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(EntryTest, EndingProgramLeavesTheSecondStartUnanswered)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> arrived{false};
+    THandOverGate gate([&](uint32_t, const std::string&) -> int32_t {
+        ++calls;
+        return 1139;
+    });
+    TSingleInstance instance(Dir);
+    ASSERT_EQ(instance.Acquire(), TInstanceState::kFirst);
+    ASSERT_TRUE(instance.Listen([&](uint32_t m, const std::string& p) {
+        arrived = true;
+        return gate.Call(m, p);
+    }));
+    TSecondStart second(Dir, kHubMsgCommandLine, "x");
+    // Plain sleeps: with the event loop running the GUI would answer.
+    for (int i = 0; i < 1000 && !arrived.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(arrived.load());
+    // Stopping the instance waits for the listener, which the stopped gate has let go.
+    gate.Stop();
+    instance.Stop();
+    EXPECT_TRUE(second.Finish());
+    EXPECT_EQ(second.Status(), THandOverStatus::kNotAnswering);
+    uitest::ProcessEvents();
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(EntryTest, SecondStartFollowsTheLifeOfTheRunningCopy)
+{
+    THandOverGate gate([](uint32_t msg, const std::string&) { return static_cast<int32_t>(msg); });
+    // Each object opens the lock file anew, so flock keeps them apart as it does two processes.
+    const auto acquire = [this] { return TSingleInstance(Dir).Acquire(); };
+    {
+        TSingleInstance running(Dir);
+        ASSERT_EQ(running.Acquire(), TInstanceState::kFirst);
+        EXPECT_EQ(acquire(), TInstanceState::kRunning);
+        TSecondStart early(Dir, kHubMsgCommandLine, "x");
+        EXPECT_TRUE(early.Finish());
+        EXPECT_EQ(early.Status(), THandOverStatus::kNotListening);
+
+        ASSERT_TRUE(running.Listen([&gate](uint32_t m, const std::string& p) { return gate.Call(m, p); }));
+        EXPECT_TRUE(fs::exists(SocketFile()));
+        TSecondStart served(Dir, kHubMsgCommandLine, "x");
+        EXPECT_TRUE(served.Finish());
+        EXPECT_EQ(served.Status(), THandOverStatus::kAnswered);
+
+        gate.Stop();
+        running.Stop();
+        EXPECT_FALSE(fs::exists(SocketFile()));
+        TSecondStart late(Dir, kHubMsgCommandLine, "x");
+        EXPECT_TRUE(late.Finish());
+        EXPECT_EQ(late.Status(), THandOverStatus::kNotListening);
+        EXPECT_EQ(acquire(), TInstanceState::kRunning) << "the lock outlives the listener";
+    }
+    EXPECT_EQ(acquire(), TInstanceState::kFirst);
 }
 
 TEST_F(EntryTest, StartWithoutLogNeverListens)
@@ -159,7 +267,9 @@
     char* argv[] = {arg0, nullptr};
     EXPECT_EQ(RunClient(1, argv), 1);
     EXPECT_EQ(prompt.Errors.size(), 1u);
-    EXPECT_FALSE(fs::exists(Dir + "socket")) << "no listening without the hub";
+    EXPECT_FALSE(fs::exists(SocketFile())) << "no listening without the hub";
+    int32_t answer = 0;
+    EXPECT_EQ(os_hand_over(Dir, kHubMsgCommandLine, "x", &answer), THandOverStatus::kNotListening);
     EXPECT_EQ(KYVForm(), nullptr);
     // The prompt and the tray are local objects, so both are taken out of the global hooks before
     // they are destroyed.
